Seven sign-in tests differ mainly in the query pairs that the browser's redirect carries, yet each one spells out the same callback that builds and pastes it. The repetition hides the one value that matters in each test. State that step once, so that each of these tests shows just its pairs and its expectations. Keep every check and test name; a separate suite name for these tests is fine.

Seven tests assign `browser->onOpen` a lambda that ignores its `qvr::URL` argument and calls `paste(redirectWith(...))`. Six of them capture `this`, and `CodeWithASpaceIsNeverSent` captures by reference inside its loop. The lambda does the same thing in all seven, and only the string handed to `redirectWith` changes. A reader has to get past the callback syntax to see that one test is about `error=login_required` and another about an empty `code=`. Any change to how such a redirect is delivered would have to be made seven times.

I want the callback in one member function that takes the pairs. It needs `browser`, `paste` and `redirectWith`, which are protected members of `SignInTest`, so a free function in this file cannot reach them. Adding the function to `SignInTest` itself would mean changing the shared fixture header for something that probably only these tests need. A small fixture derived from `SignInTest`, placed just before the first test that uses it, gives the function the access it needs and keeps the change local. The cost is that the seven tests report under the suite name `SignInAnsweredWithPairsTest`, so a filter that selects only `SignInTest.*` no longer picks them up. Whether a build script uses such a filter still has to be checked.

I also consider folding the three tests that expect "without a code" into one loop, as the test with spaces does. That would remove more lines, but a missing code, an empty code and an undecodable code would lose their own test names and their fresh fixtures. The later iterations would also depend on `run()` replacing `error` rather than appending to it; otherwise a message from the first iteration could satisfy a later check. Keeping the tests separate avoids that question.

The point that needs care is lifetime. The callback is stored first and called later, during `run()`, while the argument of the new function is often a temporary `std::string` that is gone once the call returns. The lambda therefore has to capture `pairs` by copy, because a reference would dangle. In the loop, each iteration installs a new callback with its own copy before calling `run()`, so no iteration sees the pairs of an earlier one.

The redirects themselves stay the same. For the undecodable code, the present lambda passes `code=%FF` to `redirectWith`, and `answerInTheBrowser("code=%FF")` leads to the same call, so the test still expects `kFailed` and "without a code". For the first value of the loop, both forms pass `code=a%20b`, and the test still expects "has a space in it" and no request. The existing expectations already pin down the behaviour, including the empty keychain after a denial and the `kSignInNeeded` status for `login_required`, so they all stay as they are and no new case is needed. The comment about `state=first` stays too, because the real state is still added by `redirectWith`.

@@ -217,19 +217,25 @@
   EXPECT_EQ(connections[2]->readToEnd(), "accepted\n");
 }
 
-TEST_F(SignInTest, RepeatedStateCountsByItsLastValue) {
-  answerWithAToken();
-  browser->onOpen = [this](const qvr::URL&) {
-    // redirectWith places the real state after state=first, so the first value is overridden.
-    paste(redirectWith("code=the-code-of-this-sign-in&state=first"));
-  };
-  EXPECT_EQ(run(), kDone) << error;
-}
-
-TEST_F(SignInTest, DenialFailsInWordsAndStoresNothing) {
-  browser->onOpen = [this](const qvr::URL&) {
-    paste(redirectWith("error=access_denied&error_description=The%20user%20said%20no"));
-  };
+// A sign-in whose browser answers with a redirect of the test's own making.
+class SignInAnsweredWithPairsTest : public SignInTest {
+ protected:
+  // Makes the browser answer every address with a pasted redirect that has these pairs before the
+  // state.
+  void answerInTheBrowser(const std::string& pairs) {
+    browser->onOpen = [this, pairs](const qvr::URL&) { paste(redirectWith(pairs)); };
+  }
+};
+
+TEST_F(SignInAnsweredWithPairsTest, RepeatedStateCountsByItsLastValue) {
+  answerWithAToken();
+  // redirectWith places the real state after state=first, so the first value is overridden.
+  answerInTheBrowser("code=the-code-of-this-sign-in&state=first");
+  EXPECT_EQ(run(), kDone) << error;
+}
+
+TEST_F(SignInAnsweredWithPairsTest, DenialFailsInWordsAndStoresNothing) {
+  answerInTheBrowser("error=access_denied&error_description=The%20user%20said%20no");
   EXPECT_EQ(run(), kFailed);
   EXPECT_THAT(error, AllOf(HasSubstr("access_denied"), HasSubstr("The user said no")));
   EXPECT_EQ(keychain->itemCount(), 0u);
@@ -237,8 +243,8 @@
   EXPECT_TRUE(session->requests().empty());
 }
 
-TEST_F(SignInTest, OtherErrorsOfTheRedirectKeepTheirAdvice) {
-  browser->onOpen = [this](const qvr::URL&) { paste(redirectWith("error=login_required")); };
+TEST_F(SignInAnsweredWithPairsTest, OtherErrorsOfTheRedirectKeepTheirAdvice) {
+  answerInTheBrowser("error=login_required");
   // A login_required error in the redirect gives the sign-in-needed status instead of a plain
   // failure.
   EXPECT_EQ(run(), kSignInNeeded);
@@ -269,29 +275,29 @@
   EXPECT_THAT(error, AllOf(HasSubstr("within 0.1 s"), HasSubstr("--timeout")));
 }
 
-TEST_F(SignInTest, RedirectWithoutACodeFailsInWords) {
-  browser->onOpen = [this](const qvr::URL&) { paste(redirectWith("x=y")); };
+TEST_F(SignInAnsweredWithPairsTest, RedirectWithoutACodeFailsInWords) {
+  answerInTheBrowser("x=y");
   EXPECT_EQ(run(), kFailed);
   EXPECT_THAT(error, HasSubstr("without a code"));
 }
 
-TEST_F(SignInTest, RedirectWithAnEmptyCodeFailsInWords) {
-  browser->onOpen = [this](const qvr::URL&) { paste(redirectWith("code=")); };
+TEST_F(SignInAnsweredWithPairsTest, RedirectWithAnEmptyCodeFailsInWords) {
+  answerInTheBrowser("code=");
   EXPECT_EQ(run(), kFailed);
   EXPECT_THAT(error, HasSubstr("without a code"));
 }
 
-TEST_F(SignInTest, CodeThatDoesNotDecodeIsNoCode) {
-  browser->onOpen = [this](const qvr::URL&) { paste(redirectWith("code=%FF")); };
+TEST_F(SignInAnsweredWithPairsTest, CodeThatDoesNotDecodeIsNoCode) {
+  answerInTheBrowser("code=%FF");
   EXPECT_EQ(run(), kFailed);
   EXPECT_THAT(error, HasSubstr("without a code"));
 }
 
-TEST_F(SignInTest, CodeWithASpaceIsNeverSent) {
+TEST_F(SignInAnsweredWithPairsTest, CodeWithASpaceIsNeverSent) {
   // Each of the three codes decodes to text containing a space. All of them fail before any
   // request, and the session is shared across the loop.
   for (const char* const code : {"a%20b", "a%20", "%20"}) {
-    browser->onOpen = [&](const qvr::URL&) { paste(redirectWith("code=" + std::string(code))); };
+    answerInTheBrowser("code=" + std::string(code));
     EXPECT_EQ(run(), kFailed) << code;
     EXPECT_THAT(error, HasSubstr("has a space in it"));
   }
